The QR encoder spends 8 bits on each character, even when the text uses only digits, capitals and the few punctuation marks that QR's alphanumeric mode covers. Such text gets a denser symbol than it needs, and is refused above 106 characters. Please encode non-empty text that fits the alphanumeric character set in that mode, so that its symbol can be smaller and up to 154 such characters fit. The modules for such text will change, even where the version stays the same. Any other text, including empty text, must keep the symbol it gets today.

At present modules() knows one way to write text. It appends the mode value 0b0100, an 8-bit length and then 8 bits per byte. The version loop uses the same cost, 4 + 8 + 8 * text.size(), and compares it with kDataCodewords[version] * 8. The content of the text plays no part in that choice, so capitals and digits cost as much as arbitrary bytes.

QR defines a tighter mode for exactly that kind of text. It covers 45 characters: the digits, the capital letters, space and $%*+-./: in a fixed order. Two characters become one 11-bit number and a last odd character takes 6 bits. For versions 1 to 9 the length field has 9 bits, so the overhead is 13 bits instead of 12. An address written in capitals, or a numeric login code, fits this set, and fewer modules make a symbol easier to scan from a screen.

Take twenty capital A's. Today they need 4 + 8 + 160 = 172 bits, which is more than version 1's 152, so the loop moves on to version 2. In alphanumeric mode they need 4 + 9 + 10 * 11 = 123 bits, and version 1 is enough. The text "AB" shows the packing itself. Today it takes 28 bits before the terminator. With A as 10 and B as 11, the pair becomes 10 * 45 + 11 = 461 in 11 bits, and the total is 24 bits.

The upper limit moves as well. In version 5 there are 108 * 8 = 864 bits, and 154 alphanumeric characters need 13 + 77 * 11 = 860. One more character makes it 866, so 155 characters are still refused with the empty result. In byte mode 106 bytes need 860 bits and 107 need 868, so that limit stays where it is.

I choose the mode once for the whole text. QR also allows several segments in one symbol, which would help an address with a capital host and a lower-case path. However, each segment carries its own mode and length bits, so finding good split points takes an optimiser that this small encoder does not justify. I also leave out the numeric mode, because digits already gain from the alphanumeric one, and a third branch would serve only text made up of nothing but digits.

Another possibility is to use the new mode only when it lowers the version, which would leave more existing symbols untouched. I decide against it, because two texts of the same kind would then be encoded differently depending on their length. The alphanumeric form is also shorter for every non-empty text that qualifies: a single character takes 19 bits instead of 20, and the gap widens from there. So a simple check of the characters is enough, and comparing the two costs is unnecessary.

The size calculation and the bit writer have to agree, otherwise the loop could pick a version that the bits overflow. For that reason segmentBits() takes the same alphanumeric flag that later selects the branch doing the appending. The characters sit in one std::string_view, where the position of a character is its value. Both the membership check and the packing read that table, so the two cannot disagree about which characters are allowed.

The terminator deserves a look. In byte mode the text always ends 4 bits past a byte boundary, so at least 4 bits remain and the terminator is always complete. The new mode can end anywhere. Twenty-five characters need 151 bits in version 1 and leave a single bit, while 47 characters fill the 272 bits of version 2 exactly. The existing std::min with capacity minus bits.size() already shortens the terminator to one bit or to none, and the loop after it fills up to a whole byte, so that part works as it stands.

Empty text needs an explicit decision, because std::all_of is true for an empty range. Without a check it would silently switch modes and give a different symbol for no benefit, so isAlphanumeric() returns false for it. Lower-case letters, and bytes outside ASCII, are not in the table, so one of them keeps the whole text in byte mode. The present tests build their modules from runs of the letter a, and pngDataUrl() is tested with "x", so those inputs take the byte branch and get what they get now.

A test should pin down the boundaries: 25 and 26 capital letters for the step from version 1 to version 2, and 154 and 155 for the upper limit. It should also read back the mode, the 9-bit length and the packed value for "AB", and for a text of odd length. One capital text with a single lower-case letter should still show mode 0b0100. The comment in QrCode.h speaks of byte mode and up to 106 bytes, which then describes only part of the behaviour, so it should be brought up to date separately. The signatures there stay valid.

@@ -1,6 +1,7 @@
 /*
  * Encodes a byte string as a QR symbol of version 1 to 5 at error-correction level L with mask 0,
- * and renders it as a QImage or a PNG data URL. modules() packs the bits into data codewords,
+ * and renders it as a QImage or a PNG data URL. Text that fits QR's alphanumeric character set is
+ * written in alphanumeric mode, any other text in byte mode. modules() packs the bits into data codewords,
  * appends Reed–Solomon codewords, draws the function patterns into a Grid and fills the remaining
  * modules in zigzag order. set() flags pattern modules as function so that data placement and
  * masking skip them. For that reason the format areas are reserved before placement and written
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,33 @@
 constexpr int kDataCodewords[] = {0, 19, 34, 55, 80, 108};
 constexpr int kEccCodewords[] = {0, 7, 10, 15, 20, 26};
 constexpr int kMaxVersion = 5;
+
+// The 45 characters of alphanumeric mode. The position of a character is its value.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Whether the whole text can be written in alphanumeric mode. Empty text counts as bytes.
+bool isAlphanumeric(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return kAlphanumeric.find(c) != std::string_view::npos;
+    });
+}
+
+// Expects a character that isAlphanumeric() accepts.
+int alphanumericValue(char c)
+{
+    return int(kAlphanumeric.find(c));
+}
+
+// The bits that mode, length and text take, without the terminator. Alphanumeric mode has a 9-bit
+// length and packs two characters into 11 bits, with 6 bits for a last odd one. Byte mode has an
+// 8-bit length and 8 bits per byte.
+qsizetype segmentBits(qsizetype length, bool alphanumeric)
+{
+    if (alphanumeric)
+        return 4 + 9 + 11 * (length / 2) + 6 * (length % 2);
+    return 4 + 8 + 8 * length;
+}
 
 // Multiplies in GF(256) by shift-and-add over y's bits from the highest down. Each step doubles z,
 // XORs 0x11D when the doubled value passes eight bits, and adds x when the current bit is set.
@@ -140,24 +169,38 @@
 QList<QList<bool>> QrCode::modules(const QByteArray &text)
 {
     int version = 1;
-    // Needs 4 mode bits, 8 length bits and 8 per byte. For example, 20 bytes need 172 bits, which
-    // is more than version 1's 152, so version 2 (272 bits) is chosen. More than 106 bytes fits no
-    // version.
-    while (version <= kMaxVersion && 4 + 8 + 8 * text.size() > kDataCodewords[version] * 8)
+    // For example, 20 bytes need 172 bits, which is more than version 1's 152, so version 2
+    // (272 bits) is chosen, while 20 alphanumeric characters need 123 bits and stay in version 1.
+    // More than 106 bytes or 154 alphanumeric characters fits no version.
+    const bool alphanumeric = isAlphanumeric(text);
+    const qsizetype needed = segmentBits(text.size(), alphanumeric);
+    while (version <= kMaxVersion && needed > kDataCodewords[version] * 8)
         ++version;
     if (version > kMaxVersion)
         return {};
 
-    // Mode, length, bytes, terminator, padding.
+    // Mode, length, text, terminator, padding.
     QList<bool> bits;
     const auto append = [&bits](int value, int count) {
         for (int i = count - 1; i >= 0; --i)
             bits.append(((value >> i) & 1) != 0);
     };
-    append(0b0100, 4);
-    append(int(text.size()), 8);
-    for (char c : text)
-        append(quint8(c), 8);
+    if (alphanumeric) {
+        append(0b0010, 4);
+        append(int(text.size()), 9);
+        for (qsizetype i = 0; i < text.size(); i += 2) {
+            const int value = alphanumericValue(text[i]);
+            if (i + 1 < text.size())
+                append(value * int(kAlphanumeric.size()) + alphanumericValue(text[i + 1]), 11);
+            else
+                append(value, 6);
+        }
+    } else {
+        append(0b0100, 4);
+        append(int(text.size()), 8);
+        for (char c : text)
+            append(quint8(c), 8);
+    }
     const int capacity = kDataCodewords[version] * 8;
     append(0, std::min<int>(4, capacity - int(bits.size())));
     while (bits.size() % 8)
